The twirl test for layers of other sizes can pass even when nothing is drawn. On the larger output it looks at only two pixels beyond the screen. With the 2 x 2 source it accepts any of four colours at three pixels, and an untouched output already has one of them. Both cases should check every output pixel, alpha included, against the written-out rule, so that missing or misplaced drawing is caught.

The weakness is in what the two last cases accept. The larger output is filled with 0x40FFFFFF and drawn at strength 180, and then only (1290, 10) and (10, 730) are compared, both with the fill colour. A `twirl::Draw` that returned early for any output larger than the screen would satisfy both expectations. The 2 x 2 source case has the same hole in a less obvious form. `output` is freshly created, and `CDIB::Create` gives zeroed pixels. `Place` should put x and y below the alpha byte, so `Place(0, 0) & 0xFFFFFF` is 0, and an unwritten pixel counts as a correct one.

Take pixel (0, 0) with the tiny source at strength 30. If it is never written, its colour is 0 and the present condition holds through its first alternative. By the rule, the sine and cosine factors there are 41 and 252, so the unclamped point is (-48, 108), which clamps to (0, 1) in a 2 x 2 picture. With the output filled with 0x40FFFFFF beforehand, the new check demands the colour of place (0, 1) under alpha 0x40. It therefore rejects an untouched pixel, as well as a pixel that took its colour from one of the other three places.

Filling the output first would be enough to expose missing writes, but the four-way condition would still accept a point clamped to the wrong corner. I prefer the exact expectation, and `TurnedPlace` already computes it except that its limits are fixed at 1279 and 719. I give it `right` and `bottom` parameters with those values as defaults, so existing calls keep their meaning and the tiny case passes 1 and 1. These are the same two limits that `RowJob` carries, which keeps the written-out rule close to the contract in the header. A separate helper for small sources would only repeat the formula.

For the larger output, I walk all 1300 x 740 pixels. Inside 1280 x 720 the expected value is the turned place's colour with alpha 0x40, and beyond that it is the untouched fill. The boundary matters most here: pixel (1279, 719) must be drawn and pixel (1280, 719) must keep 0x40FFFFFF, yet neither is looked at today. The two points checked at present fall inside the walk, so that coverage is kept. The three tiny-source points are likewise part of a full walk over that output.

The stricter checks rest on documented behaviour: the header says that `Draw` keeps the output's alpha, and the test's own comment says that turned points are clamped to a smaller source. I use `ASSERT_EQ` inside the loops so that a broken draw stops at the first wrong pixel and prints its coordinates, instead of reporting hundreds of thousands of failures. Only the test's expectations become sharper, and the drawing code needs no change.

@@ -35,12 +35,14 @@
   }
 }
 
-// The rule, written out for one pixel: the place its colour comes from.
-std::pair<int32_t, int32_t> TurnedPlace(int32_t strength, int32_t x, int32_t y) {
+// The rule, written out for one pixel: the place its colour comes from, clamped to a picture
+// whose last column and row are `right` and `bottom` (the screen's unless given).
+std::pair<int32_t, int32_t> TurnedPlace(int32_t strength, int32_t x, int32_t y, int32_t right = 1279,
+                                        int32_t bottom = 719) {
   const int32_t dx = x - 640, dy = y - 360;
   const double angle = 4.0 * strength / (std::sqrt(double(dx) * dx + double(dy) * dy) + 0.000001);
   const auto s = static_cast<int32_t>(std::sin(angle) * 256), c = static_cast<int32_t>(std::cos(angle) * 256);
-  return {std::clamp(640 + ((dx * c + dy * s) >> 8), 0, 1279), std::clamp(360 + ((dy * c - dx * s) >> 8), 0, 719)};
+  return {std::clamp(640 + ((dx * c + dy * s) >> 8), 0, right), std::clamp(360 + ((dy * c - dx * s) >> 8), 0, bottom)};
 }
 
 // The table's turns against the C library's for every distance of the quarter (its mirrored half
@@ -142,20 +144,30 @@
   large.Create(1300, 740);
   large.FillRect(0, 0, 1300, 740, 0x40FFFFFFu, 1);
   twirl::Draw(&source, &large, 180);
-  EXPECT_EQ(Pixel(large, 1290, 10), 0x40FFFFFFu);
-  EXPECT_EQ(Pixel(large, 10, 730), 0x40FFFFFFu);
+  for (int32_t y = 0; y < 740; ++y) {
+    for (int32_t x = 0; x < 1300; ++x) {
+      uint32_t expected = 0x40FFFFFFu;
+      if (x < 1280 && y < 720) {
+        const auto [fromX, fromY] = TurnedPlace(180, x, y);
+        expected = 0x40000000u | (Place(fromX, fromY) & 0x00FFFFFFu);
+      }
+      ASSERT_EQ(Pixel(large, x, y), expected) << x << ", " << y;
+    }
+  }
   // A smaller source: the turned points are clamped to it.
   CDIB tiny;
   tiny.Create(2, 2);
   FillPlaces(tiny);
   CDIB output;
   output.Create(1280, 720);
+  // A colour no place has: the zeroes of a new layer would pass for place (0, 0).
+  output.FillRect(0, 0, 1280, 720, 0x40FFFFFFu, 1);
   twirl::Draw(&tiny, &output, 30);
-  for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {640, 360}, {1279, 719}}) {
-    const uint32_t colour = Pixel(output, x, y) & 0x00FFFFFFu;
-    EXPECT_TRUE(colour == (Place(0, 0) & 0xFFFFFF) || colour == (Place(1, 0) & 0xFFFFFF) ||
-                colour == (Place(0, 1) & 0xFFFFFF) || colour == (Place(1, 1) & 0xFFFFFF))
-        << x << ", " << y;
+  for (int32_t y = 0; y < 720; ++y) {
+    for (int32_t x = 0; x < 1280; ++x) {
+      const auto [fromX, fromY] = TurnedPlace(30, x, y, 1, 1);
+      ASSERT_EQ(Pixel(output, x, y), 0x40000000u | (Place(fromX, fromY) & 0x00FFFFFFu)) << x << ", " << y;
+    }
   }
 }
 
